Frame animation and the U/V step scrolling run slower than authored whenever a time step does not end exactly on a period. CMATStage::Update advances at most one frame or one step per call and drops the time beyond the period's end, so the pace depends on the frame rate and a hitch loses frames. One Update should advance as many frames and steps as periods have passed, and leftover time should count towards the next period; leftovers under a millisecond may be dropped. Work after a very long pause must stay bounded. Steps that end exactly on a period behave as today.

Two things in a stage move in discrete jumps: the texture frame, driven by frameTimer, and the stepped scroll offsets, driven by the step timer tracks. Both use the same pattern. The timer is updated with dt, and if ValueFader::Update returns true, one frame or one step is taken and the timer is restarted. Restart begins again with the full stored duration, so any part of dt that lies beyond the end of the period is lost.

The loss is visible at ordinary frame rates, not only after a hitch. Take a frame period of 0.1 s and a dt of 0.04 s. The timer completes on the third call, at 0.12 s, and starts over with 0.1 s left, so the animation shows a new frame every 0.12 s. Over thirty calls, which is 1.2 s, it advances 10 frames where about 12 are due. At another dt the error is different, so the pace follows the frame rate.

A long step shows the second half of the problem. With the same period, frameCount 8 and currentFrame 0, Update(0.35f) on a freshly started timer gives frame 1 and a timer with 0.1 s left. Three periods have ended and half of a fourth has passed, so the result should be frame 3 with about 0.05 s left. The comment in Update already says that each elapsed period shows the next frame, which the code only honours for the first one.

Since both places need the same arithmetic, I put it in one file-local function that takes the timer and dt, and returns the number of periods that ended. It reads GetTimeLeft before the update, because dt minus the time left is the overrun. If Update returns false, it returns 0, and nothing else happens. Otherwise it restarts the timer, splits the overrun into whole periods and a rest, and runs the restarted timer for the rest. A member function would have to be declared in the class, and this needs only the public interface of ValueFader, so a free function in an unnamed namespace is enough.

I considered slicing dt and calling Update on the timer repeatedly until the time is used up. That costs one fader update per period and accumulates rounding with each slice. Dividing the overrun is cheaper and easier to bound. I take the rest with std::fmod and derive the count from the overrun minus that rest, rounded. The count and the rest therefore describe the same split, whereas a separate floor of the quotient could disagree with fmod when the overrun lies next to a multiple of the period.

Carrying the rest into ValueFader needs some care. Its Update treats a step below 0.001 s as 0.01 s, so passing it a tiny rest would push the timer ahead by up to ten milliseconds. I drop a rest below 0.001 s instead, which loses less than a millisecond per completion. If the update with the rest itself reports completion, probably only through rounding, the timer restarts once more and that period is counted too.

Two cases keep the single advance they have now. A timer with a duration of zero has no period to divide by, so if its Update returns true, the function returns 1. The other case is a timer whose value was set directly, because SetCurrent is documented as setting the value and says nothing about the time left. If such a timer completes while its time left still exceeds dt, the overrun is negative, and the function again returns 1 rather than inventing extra periods.

The count also needs an upper limit. After a very long pause, or with a tiny period, the quotient can be too large for an int32_t, and the step loop would run that many times. I clamp the quotient before converting it and cap the result at 1000 periods per call. Beyond that limit the frame no longer matches the elapsed time exactly, but after such a gap nobody can tell which frame was due.

For the frames, currentFrame plus the count modulo frameCount is enough, and I leave currentFrame alone when the count is 0. The step offset cannot be handled with one multiplication. SetCurrent clamps it to its range and Finished triggers a restart from the start, so the wrap depends on each single step. AdvanceStep therefore repeats the existing jump and wrap once per period. With a step of 0.25, a range of 0 to 1 and a timer of 0.1 s, Update(0.35f) moves the offset from 0 to 0.75 instead of 0.25, and Update(0.45f) from the same state makes four steps and wraps to 0.

A few comments have to follow. The description at the top of the file should mention that the timers keep their overrun, and the one in AdvanceStep should speak of one step per completed period. RestartTracks leaves the step timers alone on purpose, and I keep that behaviour; its comment now says that the position they keep includes carried time. The signatures of Update and AdvanceStep stay the same, so callers need no adjustment.

Tests should pin down the 0.35 s example for both a frame animation and a step, and the wrap at 0.45 s. A run of many 0.04 s updates should land near the authored frame count, with a tolerance of one for rounding. A step equal to the period must still advance exactly one frame, and one very large dt should return promptly with currentFrame inside its range. Any existing check that expects a single advance from a dt longer than two periods would contradict the wanted behaviour, so I still have to check for one.

@@ -1,12 +1,49 @@
 /*
  * Implements a stage's per-frame animation and flag setters. Update advances the frame timer, the
  * UV tracks, the step timers, and the alpha and emissive tracks, copying the last two into the
- * colour and emissive alpha. SetTrackValues jumps every active track to one time, which lets a
- * material instance impose its own phase before Update runs, and RestartTracks rewinds the tracks.
+ * colour and emissive alpha. The frame and step timers carry the time a step runs past their end
+ * into the next period, so their pace does not depend on the frame rate. SetTrackValues jumps
+ * every active track to one time, which lets a material instance impose its own phase before
+ * Update runs, and RestartTracks rewinds the tracks.
  */
 #include "engine/graphics/MaterialStage.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/graphics/Texture.h"
+
+namespace {
+
+// In seconds; ValueFader::Update counts anything below this as a longer step.
+constexpr float kShortestStep = 0.001f;
+// The most periods one time step can end, so that the step after a long pause stays cheap.
+constexpr int32_t kMaxPeriods = 1000;
+
+// Runs a repeating timer for a time step and returns how many of its periods ended. The time past
+// the last end is carried into the period that is now running.
+int32_t RunRepeatingTimer(ValueFader& timer, float dt) {
+  // Taken before the update, which uses up the time left.
+  const float overrun = dt - timer.GetTimeLeft();
+  if (!timer.Update(dt)) return 0;
+  timer.Restart();
+
+  // A timer without a duration ends once per step. There is no overrun when the step ended on the
+  // period, or when the timer's value was set ahead of its time left.
+  const float period = timer.GetDuration();
+  if (period <= 0.0f || overrun <= 0.0f) return 1;
+
+  const float rest = std::fmod(overrun, period);
+  const float whole = std::round((overrun - rest) / period);
+  int32_t periods = 1 + static_cast<int32_t>(std::min(whole, static_cast<float>(kMaxPeriods)));
+  if (rest >= kShortestStep && timer.Update(rest)) {
+    timer.Restart();
+    ++periods;
+  }
+  return std::min(periods, kMaxPeriods);
+}
+
+}  // namespace
 
 CMATStage::CMATStage() = default;
 
@@ -32,10 +69,10 @@
 }
 
 void CMATStage::Update(float dt) {
-  if (frameAnimationRunning && frameCount > 1 && frameTimer.Update(dt)) {
-    // Each elapsed period shows the next frame, wrapping to the first.
-    currentFrame = (currentFrame + 1) % frameCount;
-    frameTimer.Restart();
+  if (frameAnimationRunning && frameCount > 1) {
+    // Each elapsed period shows the next frame, wrapping to the first; a long step skips frames.
+    const int32_t periods = RunRepeatingTimer(frameTimer, dt);
+    if (periods > 0) currentFrame = (currentFrame + periods) % frameCount;
   }
 
   if (flags & StageFlag::MODIFY_UV) {
@@ -66,13 +103,15 @@
 }
 
 void CMATStage::AdvanceStep(UVTrack timer, UVTrack scroll, float stepAmount, float dt) {
-  // A step fires only when its timer track completes. The timer then restarts and the scroll
-  // offset jumps by the step amount, wrapping to its start once its fader reports finished.
-  if (!uvTracks[timer].Update(dt)) return;
-  uvTracks[timer].Restart();
+  // One step fires for each period of the timer track that ends. The scroll offset jumps by the
+  // step amount, wrapping to its start once its fader reports finished; the steps are taken one
+  // by one because each of them can wrap.
+  const int32_t steps = RunRepeatingTimer(uvTracks[timer], dt);
   ValueFader& offset = uvTracks[scroll];
-  offset.SetCurrent(offset.GetCurrent() + stepAmount);
-  if (offset.Finished()) offset.Restart();
+  for (int32_t i = 0; i < steps; ++i) {
+    offset.SetCurrent(offset.GetCurrent() + stepAmount);
+    if (offset.Finished()) offset.Restart();
+  }
 }
 
 void CMATStage::SetTrackValues(float value) {
@@ -100,7 +139,7 @@
   frameTimer.Restart();
   frameAnimationRunning = frameAnimationEnabled;
   currentFrame = 0;
-  // The step timers are not in this list and keep their position; frame animation runs again only
-  // if it is enabled.
+  // The step timers are not in this list and keep their position, carried time included; frame
+  // animation runs again only if it is enabled.
   for (UVTrack track : {kUScroll, kVScroll, kRotate, kUScale, kVScale}) uvTracks[track].Restart();
 }
